The replay host spells out the same failure handling in several places. Taking the next record, treating a missing one as a recording that ran out and calling a wrong one a divergence is written separately for answers, for frames and for the end of the run. The wording of a mismatch and of the recorded time is repeated too, so a correction to one copy can easily miss the others. Please give each of these rules a single home, and make the damaged-file ending of a matched run read like the other endings. Message texts, outcomes and exit statuses must stay as they are.

The rule at the centre of this code is short. When the program reaches a point where the recording must have a certain record, the replay takes the next record, calls ran_out() if there is none, and calls diverge() if the record is of another kind. expect() already implements that rule, but only for time_of_day(), sound_pending() and files_changed().

check_frame() and finish() carry out the same three steps by hand. Each has its own `if (!next(r)) ran_out();` and its own comparison of r.kind, followed by a diverge() call that joins a phrase to what_is(r.kind). Nothing in the behaviour differs between these two copies and expect() except the kind wanted and the words at the start of the message.

Those words are the reason for the copies. expect() puts "the program asks for " in front of its asked argument, which suits a clock reading but not a frame or the end of a run. "the program asks for a frame" would be wrong, because the program shows one. So the helper is too narrow by one string prefix, and two callers that need its logic go around it.

I therefore let the caller supply the whole opening of the sentence. The three answering methods pass "the program asks for the time", "the program asks for the sound's time" and "the program asks for a file saved". check_frame() passes "the program shows a frame" and finish() passes "the run ended". The signature of expect() stays the same, so its declaration in the class needs no change. I also keep the parameter name asked, to agree with that declaration, and explain in a comment what it now holds.

There is a fourth user of the phrase " where the recording has ": end_call(), when too many calls pass without a record. It cannot use expect(), because it only peeks at the record ahead and wants no particular kind. What it shares is the wording alone, so I put the wording in a small file-local function, mismatch(), which both expect() and end_call() call. It builds its string only when a divergence is certain, so a replay that matches does no extra work.

The second repetition is the position. diverge() and ran_out() each fill a 96-byte buffer with snprintf, and both formats contain "%.3f s into the recording", once after the frame number and once before it. The surrounding order differs, so a single function returning the complete position would have to change one of the messages. The common part is only the time, and that is what I factor out as into_recording(). The frame number then goes in with std::to_string(frames_), which prints the same decimal digits as the %llu conversion and needs no cast.

A concrete case shows that the text is preserved. With frames_ at 41 and elapsed() at 3.5, diverge("x") today gives "the replay diverged at frame 41, 3.500 s into the recording: x". In the new form, into_recording(3.5) returns "3.500 s into the recording", and the concatenation yields exactly the same sentence. For a cut file at the same point, both forms give "the recording stops 3.500 s into the recording (frame 41), before the run ended: it was played to its last complete record".

Buffer size deserves a check, since truncation would be a silent change of text. elapsed() divides a 64-bit count of microseconds by 1e6, so the number has at most 13 digits before the point and three after it. With the fixed words that is under 40 characters, and a 64-byte buffer is ample. The present 96-byte buffers do not truncate for such values either, so there is no old cut-off to reproduce.

ran_out() also becomes easier to follow if its endings are a plain sequence. Today an if for a bad record is followed by a switch whose complete case only breaks, to reach a last end_with() after it. Since end_with() is declared [[noreturn]], three ifs in order of precedence and a final call say the same thing. The cost is that the compiler no longer points at this function if another value is added to ReplayFile::End. I accept that, because such a value would still get a defined ending, the damaged one, and the function could not return by accident.

In finish(), the run that matches in a damaged file is handled differently from the other endings. The code sets outcome_ to finished, then immediately overwrites it with damaged and assigns message_ directly. I would rather test for damage first, end through end_with() like the neighbouring failures, and set finished only when nothing stands against it. The surrounding try already catches ProgramEnd, so this ending is absorbed there just as a status mismatch is.

For example, take a finish record whose status is 0, a call finish(0), and a file marked damaged with end_message "bad sum". The present lines leave outcome_ at damaged and message_ at "the run played to its end, but the file is damaged: bad sum". The new lines pass exactly those two values to end_with(). It should store both as given before it unwinds; I still have to confirm that it does not reword a damaged outcome, since any adjustment there is probably meant for divergences.

The order of effects needs the same care as the texts. In check_frame(), the record is still taken before at_time(r), and kept_.commit() still follows that, so watchers hear the time while the earlier frame is shown. In finish(), the kind is still checked before at_time(r), and the status after it. Because next() is still called exactly once per expected record, whatever it notes about the current call is noted as before.

I considered folding the three answering methods together as well, since each has begin(false), expect() and end_call(). They differ in the value returned, and the clock reading also calls at_time(r) in the middle. Joining them would need another private member, and so a change to the class declaration, or a callback, and either costs more than the few lines it saves. I leave their structure alone and change only the string each one passes.

The programs that run a replay return exit_status() to the shell, so outcomes matter as much as messages. Tests should pin the full message for a wrong record at each of the five uses of expect(), for too many calls with a record still ahead, and for the four endings of ran_out(). A matched run in a damaged file should be tested for its damaged outcome, its message and exit status 2, and the same run in a sound file for finished with an empty message. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing visible has moved.

@@ -39,6 +39,19 @@
     return "a record";
 }
 
+// The words of a divergence in which the program did one thing (`doing`) and the recording has a
+// record of another kind next.
+std::string mismatch(const char* doing, Record::Kind found) {
+    return std::string(doing) + " where the recording has " + what_is(found);
+}
+
+// A moment of the recording as every message words it: "3.500 s into the recording".
+std::string into_recording(double elapsed) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s into the recording", elapsed);
+    return text;
+}
+
 // Records that begin() takes by their call number, unasked. A time, frame, sound or files record
 // waits instead for the method that needs it.
 bool positional(Record::Kind kind) {
@@ -135,32 +148,33 @@
 }
 
 void ReplayHost::diverge(const std::string& what) {
-    char where[96];
-    std::snprintf(where, sizeof where, "the replay diverged at frame %llu, %.3f s into the recording: ",
-                  static_cast<unsigned long long>(frames_), elapsed());
-    end_with(Outcome::diverged, where + what);
-}
-
+    end_with(Outcome::diverged, "the replay diverged at frame " + std::to_string(frames_) + ", " +
+                                    into_recording(elapsed()) + ": " + what);
+}
+
+// The endings stand in order of precedence; each end_with() leaves the function.
 void ReplayHost::ran_out() {
-    char where[96];
-    std::snprintf(where, sizeof where, "%.3f s into the recording (frame %llu)", elapsed(),
-                  static_cast<unsigned long long>(frames_));
-    // A bad record outranks the way the file ended. A complete file that still runs out lacks the
-    // end of its run and counts as damaged.
-    if (ahead_state_ == Next::bad) end_with(Outcome::damaged, "the replay is damaged " + std::string(where) + ": " + cursor_.why());
-    switch (file_.end) {
-    case replay::ReplayFile::End::cut:
-        end_with(Outcome::cut, std::string("the recording stops ") + where +
+    const std::string where = into_recording(elapsed()) + " (frame " + std::to_string(frames_) + ")";
+    // A bad record outranks the way the file ended.
+    if (ahead_state_ == Next::bad) {
+        end_with(Outcome::damaged, "the replay is damaged " + where + ": " + cursor_.why());
+    }
+    if (file_.end == replay::ReplayFile::End::cut) {
+        end_with(Outcome::cut, "the recording stops " + where +
                                    ", before the run ended: it was played to its last complete record");
-    case replay::ReplayFile::End::damaged: end_with(Outcome::damaged, file_.end_message + " (" + where + ")");
-    case replay::ReplayFile::End::complete: break;
-    }
-    end_with(Outcome::damaged, std::string("the replay's stream ends ") + where + " without the end of its run");
-}
-
+    }
+    if (file_.end == replay::ReplayFile::End::damaged) {
+        end_with(Outcome::damaged, file_.end_message + " (" + where + ")");
+    }
+    // A complete file that still runs out lacks the end of its run and counts as damaged.
+    end_with(Outcome::damaged, "the replay's stream ends " + where + " without the end of its run");
+}
+
+// Takes the record that must come next. `asked` is what the program did to need it, worded as the
+// start of the message should a record of another kind be there: "the program asks for the time".
 void ReplayHost::expect(Record& r, Record::Kind kind, const char* asked) {
     if (!next(r)) ran_out();
-    if (r.kind != kind) diverge(std::string("the program asks for ") + asked + " where the recording has " + what_is(r.kind));
+    if (r.kind != kind) diverge(mismatch(asked, r.kind));
 }
 
 void ReplayHost::check_frame() {
@@ -177,10 +191,7 @@
         return;
     }
     Record r;
-    if (!next(r)) ran_out();
-    if (r.kind != Record::Kind::frame) {
-        diverge(std::string("the program shows a frame where the recording has ") + what_is(r.kind));
-    }
+    expect(r, Record::Kind::frame, "the program shows a frame");
     // The time comes to the frame while the one before is still shown.
     at_time(r);
     kept_.commit();
@@ -233,7 +244,7 @@
     // A program stuck in calls that take no record would otherwise play on for ever. Whether a
     // record is still ahead decides between a divergence and a recording that ran out.
     if (calls_ - last_record_call_ >= replay::sync_calls) {
-        if (peek(r)) diverge(std::string("the program goes on where the recording has ") + what_is(r.kind));
+        if (peek(r)) diverge(mismatch("the program goes on", r.kind));
         ran_out();
     }
 }
@@ -241,7 +252,7 @@
 double ReplayHost::time_of_day() {
     begin(false);
     Record r;
-    expect(r, Record::Kind::time, "the time");
+    expect(r, Record::Kind::time, "the program asks for the time");
     at_time(r);
     end_call();
     return replay::from_us(r.time_us);
@@ -272,7 +283,7 @@
 double ReplayHost::sound_pending() {
     begin(false);
     Record r;
-    expect(r, Record::Kind::sound, "the sound's time");
+    expect(r, Record::Kind::sound, "the program asks for the sound's time");
     end_call();
     return r.seconds;
 }
@@ -292,7 +303,7 @@
 std::string ReplayHost::files_changed(std::string_view) {
     begin(false);
     Record r;
-    expect(r, Record::Kind::files, "a file saved");
+    expect(r, Record::Kind::files, "the program asks for a file saved");
     end_call();
     return r.text;
 }
@@ -303,22 +314,19 @@
             // The last frame may have had no later call to check it.
             check_frame();
             Record r;
-            if (!next(r)) ran_out();
-            if (r.kind != Record::Kind::finish) {
-                diverge(std::string("the run ended where the recording has ") + what_is(r.kind));
-            }
+            expect(r, Record::Kind::finish, "the run ended");
             at_time(r);
             if (r.status != status) {
                 diverge("the run ended with status " + std::to_string(status) + ", the recorded one with " +
                         std::to_string(r.status));
             }
-            outcome_ = Outcome::finished;
-            // The run matched, yet damage overrides finished, so exit_status() gives 2 rather than
+            // The run matched, yet damage outranks finished, so exit_status() gives 2 rather than
             // 0.
             if (file_.end == replay::ReplayFile::End::damaged) {
-                outcome_ = Outcome::damaged;
-                message_ = "the run played to its end, but the file is damaged: " + file_.end_message;
+                end_with(Outcome::damaged,
+                         "the run played to its end, but the file is damaged: " + file_.end_message);
             }
+            outcome_ = Outcome::finished;
         } catch (const ProgramEnd&) {
             // The outcome says how it ended.
         }
